When package-tool bmp cannot finish writing a PPM, for instance because the disk is full, it reports the failure but leaves a truncated or empty picture under the output name, which can later be mistaken for a result. A failed write should leave no such file behind where it can be removed. For PNG and PPM alike, the message should give the reason the write itself failed.

There are two weaknesses in how a failed write is handled. `writePpm` opens the output with "wb", which creates or truncates it, and if a later write or the `fclose` fails it only returns false. Whatever reached the disk stays under the requested name. The second weakness is how the reason travels: `runBmpCommand` sets `errno` to 0, calls one of the two writers and reads `errno` once the writer has returned. By then any clean-up inside the writer may have set `errno` again, so the reported reason is not certain to be the one that stopped the write.

`writePng` already has the contract I want. Its header says that on failure it leaves no partial file where it can remove it, and that it puts the reason in an optional `error` string, which this command does not pass. So I give `writePpm` the same shape, a `std::string *error` parameter and removal of the unfinished file, and hand the same string to both writers. Keeping the `errno` protocol and only adding a `std::remove` to `writePpm` would be smaller, but the removal could itself overwrite `errno`, and the PNG branch would still depend on a value that its header does not promise.

Inside `writePpm` the order matters. When the header or a row fails, I save `errno` before `fclose`, so that closing cannot replace the first cause. When all writes succeed and only `fclose` fails, `errno` from the close is the reason. Removal comes last and its own result is ignored, because the write error is what the user needs. If `fopen` fails, nothing has been opened, so nothing is removed: a directory named `out.ppm`, or a file that may not be written, is left alone. If no reason is known, the string stays empty and the message is still "cannot be written".

Take a 2 by 2 picture written as PPM to a full disk where the file can still be created. The header is 11 bytes and the pixels 12, so with ordinary buffering all 23 bytes probably wait until `fclose`, which fails with `ENOSPC`. Today the command reports "No space left on device" on Linux and leaves an empty `out.ppm`. With the new code the message is the same and `out.ppm` is gone. For a missing output folder, `fopen` fails with `ENOENT`, and the message is "No such file or directory" before and after.

An existing file under the output name is lost on failure, but "wb" has already emptied it by then. If the name is a symbolic link, `std::remove` takes away the link and not its target. That also gives a convenient test on Linux: link `out.ppm` to `/dev/full`, run the command, and check for exit status 1, the "No space left on device" reason and no `out.ppm` afterwards. A second test should pin the missing-folder message for both extensions, and a successful PPM should keep its exact bytes.

@@ -24,16 +24,32 @@
 
 size_t rowBytes(const ImageRecord &image) { return static_cast<size_t>(image.width) * 3; }
 
-// The record's rows run bottom row first; a PPM runs top row first.
-bool writePpm(const ImageRecord &image, const char *path) {
+// The record's rows run bottom row first; a PPM runs top row first. On failure
+// returns false, leaves no partial file behind where it can remove it, and
+// puts the C library's reason, when there is one, in *error, as writePng does.
+bool writePpm(const ImageRecord &image, const char *path, std::string *error) {
+  errno = 0;
   FILE *file = std::fopen(path, "wb");
-  if (!file) return false;
+  if (!file) {
+    if (errno) *error = std::strerror(errno);
+    return false;
+  }
   bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
   for (int32_t row = image.height - 1; written && row >= 0; --row) {
     const unsigned char *bytes = image.pixels + static_cast<size_t>(row) * rowBytes(image);
     written = std::fwrite(bytes, 1, rowBytes(image), file) == rowBytes(image);
   }
-  return std::fclose(file) == 0 && written;
+  // The first failure is the reason: closing and removing may set errno anew.
+  int reason = written ? 0 : errno;
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(path);
+    if (reason) *error = std::strerror(reason);
+  }
+  return written;
 }
 
 // The kind of picture a file's first bytes announce, when it is one that
@@ -93,14 +109,13 @@
   ImageRecord *image = loadPicture(argv[1]);
   if (!image) return 1;
   // The record's rows run bottom row first.
-  errno = 0;
+  std::string reason;
   bool written = format == FORMAT_PNG
-                     ? writePng(argv[2], image->width, image->height, image->pixels, ROWS_BOTTOM_FIRST)
-                     : writePpm(*image, argv[2]);
-  const int error = errno;
+                     ? writePng(argv[2], image->width, image->height, image->pixels, ROWS_BOTTOM_FIRST, &reason)
+                     : writePpm(*image, argv[2], &reason);
   releaseImageRecord(image);
   if (!written) {
-    return fileFailure(argv[2], error ? std::strerror(error) : "cannot be written");
+    return fileFailure(argv[2], reason.empty() ? "cannot be written" : reason);
   }
   return 0;
 }
